The PdfDocumentWriter tests say that links are added to the document, but they only check a link that finish refuses. No test reads a finished file to see whether its links arrived, so an export that silently lost them would still pass. Please cover a successful document that has an external link and an internal link on the same page, where the internal one leads to a page made later. Also check that finish refuses an internal link whose destination page does not exist and keeps the old file. The existing missing-page case should say clearly which page is missing.

The opening comment of these tests says that links and an outline are added and that PdfReader then parses the file. For links, that promise is only half kept. The one case that calls addLink expects finish to throw, so the links that reach a finished document are not examined. If finish accepted valid links and then forgot to write them, nothing here would notice, although clickable areas are a plain part of what the writer offers.

The existing case is also named misleadingly. It is called "link to a missing page", but it passes 3 as the first member of PdfLink, which is the page the clickable area is on. Its destination is left at the default, so the case is really about a link on a missing page. The writer's header says that finish checks both the area's page and an internal destination's page. Those are two separate checks, and the present case reaches only the first. I keep it as it is, name it "link on a missing page", and give the old name to a new case that deserves it.

With one page of 210 x 297 mm, the present input has area page 3, so finish throws std::invalid_argument because of the area. The new input has area page 0, an empty uri and destination {1, 0}. The area is fine, since page 0 exists, but index 1 is past the only page, so finish must throw std::invalid_argument because of the destination. The empty uri matters: PdfLink uses its destination only when no uri is set. As the new case sits in the same table, it should also get the table's checks that the old file is kept and no temporary file remains.

For the successful path I make a two-page document. After the first newPage, one link on page 0 goes to {1, 50}, and a second link on page 0 carries a URI. Only then is the second page made. This order is deliberate: at the moment of the first addLink, index 1 does not exist, and the header allows a link to point ahead because the check waits for finish. A writer that checked too early would throw out of addLink and fail the test. For this document I expect the action kinds GoTo and URI on the first page and an empty list on the second, so a link placed on the wrong page is caught too.

Searching the raw bytes for "/URI" would be shorter, but it would not show which page holds the annotation, or whether any page refers to it at all. Going through PdfReader answers both questions. The helper starts at the page object, reads /Annots and follows each annotation to its action. In PDF, /Annots may be a direct array or a reference to one, and the same choice exists for annotations and actions. The helper therefore resolves a reference for the array and uses PdfReader::dictionary, which accepts both forms, for the rest. That way the test does not depend on a layout the writer is free to change.

An annotation without an action, or an action without a kind, gives an empty string instead of being skipped. It then shows up as a mismatch in the comparison. The kinds are sorted because the headers promise no order of annotations within a page, and a test should not invent that promise.

I also check the first page's MediaBox. The navigation header says that pages with links are written anew in the incremental update, so this is the page whose other entries could get lost. A size of 210 x 297 mm is 595.3 by 841.9 points, and the expected box is {0, 0, 595, 842}.

I leave the exact form of the GoTo destination and of the URI string unpinned, because the headers do not say how either is spelled in the file. The test therefore establishes the kind of each link and its page, not the place it opens. The opening comment gains a sentence saying that a link may lead to a page made after it, since the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks PdfDocumentWriter against a temporary folder. Pages are opened with newPage and painted
  * through the returned QPainter, links and an outline are added, and finish writes the file, which
- * PdfReader then parses. The target is replaced only when finish succeeds; a writer destroyed
- * before finish, or one whose finish throws, leaves the earlier file and no stray temporary file.
+ * PdfReader then parses. A link may lead to a page that is made after it. The target is replaced
+ * only when finish succeeds; a writer destroyed before finish, or one whose finish throws, leaves
+ * the earlier file and no stray temporary file.
  * Errors come as FileWriteError for paths, std::invalid_argument for bad sizes or targets, and
  * std::logic_error for calls in the wrong state.
  */
@@ -48,6 +49,30 @@
             numbers.push_back(item.number);
     }
     return numbers;
+}
+
+// The action kinds of a page's annotations, sorted because their order is not promised.
+QStringList annotationActions(const PdfReader& reader, int page)
+{
+    QStringList kinds;
+    const PdfIndirectObject object = reader.object(page);
+    const PdfObject* entry = object.value.value("Annots");
+    if (!entry)
+        return kinds;
+    // The array may stand in the page itself or in an object of its own.
+    PdfObject annotations = *entry;
+    if (entry->isReference())
+        annotations = reader.object(entry->objectNumber).value;
+    for (const PdfObject& item : annotations.items) {
+        const PdfObject annotation = reader.dictionary(item, "annotation").value;
+        const PdfObject* reference = annotation.value("A");
+        const PdfObject action = reference ? reader.dictionary(*reference, "action").value : PdfObject();
+        // A missing action or kind gives an empty string, which no expectation below accepts.
+        const PdfObject* kind = action.value("S");
+        kinds.append(kind ? QString::fromLatin1(kind->name) : QString());
+    }
+    kinds.sort();
+    return kinds;
 }
 
 class PdfWriterFileTest : public testing::Test {
@@ -94,6 +119,27 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("report.pdf")});
 }
 
+TEST_F(PdfWriterFileTest, LinksStandOnTheirPageAndMayPointAhead)
+{
+    PdfDocumentWriter writer(fileName, PdfMetadata());
+    writer.newPage(QSizeF(210, 297));
+    // Index 1 is the second page, which does not exist yet; only finish checks it.
+    writer.addLink({0, QRectF(10, 10, 100, 20), QString(), {1, 50}});
+    writer.addLink({0, QRectF(10, 40, 100, 20), QStringLiteral("urn:example:terms"), {}});
+    writer.newPage(QSizeF(210, 297));
+    writer.finish();
+
+    const QByteArray pdf = contents(fileName);
+    const PdfReader reader(pdf);
+    const std::vector<int> pages = reader.pageObjectNumbers();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(annotationActions(reader, pages[0]),
+              (QStringList{QStringLiteral("GoTo"), QStringLiteral("URI")}));
+    EXPECT_EQ(annotationActions(reader, pages[1]), QStringList());
+    // The page with links is written anew and must keep its size.
+    EXPECT_EQ(mediaBox(reader, pages[0]), (std::vector<double>{0, 0, 595, 842}));
+}
+
 // A failed or abandoned export leaves the older file as it was and no
 // temporary file behind.
 TEST_F(PdfWriterFileTest, FailedOrAbandonedWritesKeepTheOldFile)
@@ -105,6 +151,13 @@
         {"destroyed before finish", [](PdfDocumentWriter& writer) { writer.newPage(QSizeF(210, 297)); }},
         {"no page", [](PdfDocumentWriter& writer) { EXPECT_THROW(writer.finish(), std::logic_error); }},
         {"link to a missing page",
+         [](PdfDocumentWriter& writer) {
+             writer.newPage(QSizeF(210, 297));
+             // The area is on the only page, but its destination, index 1, is past that page.
+             writer.addLink({0, QRectF(0, 0, 10, 10), QString(), {1, 0}});
+             EXPECT_THROW(writer.finish(), std::invalid_argument);
+         }},
+        {"link on a missing page",
          [](PdfDocumentWriter& writer) {
              writer.newPage(QSizeF(210, 297));
              // Page index 3 does not exist when there is one page, so finish refuses the link.
